The direct tests of the text shaper pass it well-formed lines that contain no brackets, and they always take the line's length from its terminator. Names and tags from outside can be cut in the middle of a character, hold stray bytes or carry a NUL inside their length, and brackets in Hebrew text must be drawn facing the right way. Please cover these cases, and check that the Latin letters in the existing mixed lines stay plain code points. The existing checks must remain, and the shaping tests should share their repeated setup.

The two tests that call the shaper directly each build the same `ShapingFaces` by hand: a `face_for` that asks `fallback`, and an `apply_size` that sets 16 pixels. Each then calls `ShapeLine` into a vector and copies every `item.code` into a second vector to compare. The steps are harmless, but any new case outside those two tests would need all of them again, and that makes the missing cases tedious to write.

The larger gap is in the inputs. In the visual-order test the length is `int32_t(std::strlen(c.text))`, and the Arabic lines are measured the same way. A length taken from `strlen` always stops exactly at the terminator. So these calls can never show what happens when the length ends before the text does, or when a NUL lies within the length.

That matters because I know the shaper's declared contract covers such text: invalid sequences are laid out as U+FFFD, and a NUL ends the line. It also says that a code point in a right-to-left run is mirrored. These promises are worth testing because file names and tags come from outside the program. A mistake here would read past the text or turn a bracket the wrong way without any crash to reveal it.

I start with three small helpers placed before the first test. `FacesFrom` builds the `ShapingFaces` from a fallback object. `ShapeText` lays out one line and returns its items. `CodesOf` turns the items into the list of characters that the tests compare. Their bodies do what the tests do inline today, so the existing expectations keep their meaning.

`ShapeText` takes a `std::string_view` rather than a `const char*`. This choice makes the new cases possible, because a view carries its own length and can stop in the middle of a longer literal or run across a NUL. A `std::string` would preserve an embedded NUL, but a shortened copy would put a terminator straight after the cut. The shaper could then stop at that terminator and pass even if it ignored the length. Existing callers can still pass a plain C string, which converts to a view of the same `strlen` length.

I considered moving the FreeType library and the fallback faces into a fixture of their own. A derived fixture would change the suite name of the tests that used it, and the existing bodies would have to be indented again for little gain. Putting the setup in the present fixture would open a second FreeType library even for tests that never use one. I therefore keep the local library and the inner scope, and share just the repeated pieces.

The inner scope has a purpose that the new tests must respect. The shaper keeps a view of each face, so it has to be destroyed before the faces are, and the faces have to go before `FT_Done_FreeType`. In both new tests `fallback` is declared first and `shaper` last, inside the braces, so destruction runs in the right order. `FacesFrom` captures the pointer to `fallback`, which outlives the `faces` object in every test.

The first new test covers where a line ends. The literal of alef, bet and gimel takes 6 bytes, two per letter. Today's code would measure it with `strlen`, pass 6 and lay out all three letters. With a view of 4 bytes the expected result is 0x05D1, 0x05D0, although gimel still follows in memory. With 5 bytes the last letter is cut in half, so the expected result is U+FFFD, 0x05D1, 0x05D0.

The 5-byte case is the sharpest of the group, because the missing continuation byte really is there, just past the length. A decoder that ignored the end would produce gimel instead of the replacement character. The replacement comes first in the list because it is neutral text at the end of a right-to-left line, so it is placed at the far left.

The NUL case uses the two letters, a NUL and then gimel, 7 bytes in total. Measured with `strlen`, as the present tests do, the same literal gives 4, so the NUL would never be part of the input. With all 7 bytes in the view, the expected result is still 0x05D1, 0x05D0. A stray 0xFF between alef and bet must keep a place of its own, giving 0x05D1, U+FFFD, 0x05D0. I also check that `NeedsShaping` answers false when the one Hebrew letter lies past the given length.

The second new test covers brackets. Alef, an opening bracket and bet should come out as 0x05D1, a closing bracket, 0x05D0. A bracketed alef should read `(`, 0x05D0, `)` from left to right. Reversing the order without mirroring would give `)`, 0x05D0, `(`, so this line tells the two behaviours apart. Two more lines put the bracket between `a` and `b`, with the Hebrew letter after them in one and before them in the other. Both should give `a`, `(`, `b`, a space and alef, with the bracket unchanged.

I run the bracket lines with a shaping library name that does not exist, as an existing case already does. Mirroring is promised for items that are code points, and without the shaping library every character is left as one. With the usual library, a bracket between Hebrew letters probably stays a code point too. That depends on how runs are split, however, and I would rather not fix that detail in a test about direction.

In the visual-order loop I also check the item kind for `a` and `b`. For the line of alef, bet, a space and `ab`, the present loop accepts the codes `a`, `b`, space, 0x05D1, 0x05D0 whatever kind each item has. It would therefore pass even if the Latin letters came back as shaped glyphs, and such letters could measure differently from the same letters drawn alone. The new check requires `kCode` for those letters. I make no claim about the kind of the Hebrew letters or the space.

The missing-library test keeps both of its passes, its comparison of codes and its check of `kGlyph` on every item. Just the collection of the items moves into the helpers. The one new header is `<string_view>`, which belongs to the same language version as the `std::size` that this file probably relies on elsewhere. The new expectations follow from the declared contract and the bidirectional rules, so I expect them to hold with the shaper as it stands, though they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/GraphicsTestSupport.h"
@@ -51,6 +52,29 @@
     for (int32_t x = 0; x < a.width; ++x)
       if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
   return true;
+}
+
+// The faces the shaper asks for, found by `fallback` and sized to 16 pixels.
+ShapingFaces FacesFrom(FallbackFaces* fallback) {
+  ShapingFaces faces;
+  faces.face_for = [fallback](int32_t code) { return fallback->FaceFor(code); };
+  faces.apply_size = [](FT_Face face) { FT_Set_Char_Size(face, 0, 16 * 64, 72, 72); };
+  return faces;
+}
+
+// One line laid out; its length is the view's, wherever a NUL stands.
+std::vector<ShapedItem> ShapeText(TextShaper* shaper, std::string_view text,
+                                  const ShapingFaces& faces) {
+  std::vector<ShapedItem> items;
+  shaper->ShapeLine(text.data(), int32_t(text.size()), faces, &items);
+  return items;
+}
+
+// The characters of the items, left to right.
+std::vector<int32_t> CodesOf(const std::vector<ShapedItem>& items) {
+  std::vector<int32_t> codes;
+  for (const ShapedItem& item : items) codes.push_back(item.code);
+  return codes;
 }
 
 TEST_F(ScriptsTest, NamesInEveryScriptDrawWithoutMissingGlyphBoxes) {
@@ -110,9 +134,7 @@
   {
     FallbackFaces fallback(library);
     TextShaper shaper;
-    ShapingFaces faces;
-    faces.face_for = [&](int32_t code) { return fallback.FaceFor(code); };
-    faces.apply_size = [](FT_Face face) { FT_Set_Char_Size(face, 0, 16 * 64, 72, 72); };
+    const ShapingFaces faces = FacesFrom(&fallback);
     struct Case {
       const char* text;
       std::vector<int32_t> visual;  // the characters left to right
@@ -129,17 +151,17 @@
         {"\u05D0\u05D1 ab", {'a', 'b', ' ', 0x05D1, 0x05D0}},
     };
     for (const Case& c : cases) {
-      std::vector<ShapedItem> items;
-      shaper.ShapeLine(c.text, int32_t(std::strlen(c.text)), faces, &items);
-      std::vector<int32_t> codes;
-      for (const ShapedItem& item : items) codes.push_back(item.code);
-      EXPECT_EQ(codes, c.visual) << c.text;
+      const std::vector<ShapedItem> items = ShapeText(&shaper, c.text, faces);
+      EXPECT_EQ(CodesOf(items), c.visual) << c.text;
+      for (const ShapedItem& item : items) {
+        if (item.code != 'a' && item.code != 'b') continue;
+        EXPECT_EQ(item.kind, ShapedItem::kCode) << c.text << ": Latin is not shaped";
+      }
     }
     // Arabic is shaped: the letters join, so the glyphs are not the
     // isolated forms of the characters, and the last letter comes first.
     const char* arabic = "\u0628\u064A\u062A";  // bayt
-    std::vector<ShapedItem> items;
-    shaper.ShapeLine(arabic, int32_t(std::strlen(arabic)), faces, &items);
+    const std::vector<ShapedItem> items = ShapeText(&shaper, arabic, faces);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items.front().code, 0x062A);
     EXPECT_EQ(items.back().code, 0x0628);
@@ -160,9 +182,7 @@
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   {
     FallbackFaces fallback(library);
-    ShapingFaces faces;
-    faces.face_for = [&](int32_t code) { return fallback.FaceFor(code); };
-    faces.apply_size = [](FT_Face face) { FT_Set_Char_Size(face, 0, 16 * 64, 72, 72); };
+    const ShapingFaces faces = FacesFrom(&fallback);
     const char* arabic = "\u0628\u064A\u062A";  // bayt
     struct Case {
       ShapingLibraries libraries;
@@ -179,17 +199,66 @@
                    (c.libraries.shaper ? c.libraries.shaper : "-"));
       TextShaper shaper(c.libraries);
       for (int pass = 0; pass < 2; ++pass) {  // the second line asks nothing again
-        std::vector<ShapedItem> items;
-        shaper.ShapeLine(arabic, int32_t(std::strlen(arabic)), faces, &items);
-        std::vector<int32_t> codes;
-        for (const ShapedItem& item : items) {
-          codes.push_back(item.code);
-          EXPECT_EQ(item.kind == ShapedItem::kGlyph, c.glyphs);
-        }
-        EXPECT_EQ(codes, c.codes);
+        const std::vector<ShapedItem> items = ShapeText(&shaper, arabic, faces);
+        EXPECT_EQ(CodesOf(items), c.codes);
+        for (const ShapedItem& item : items) EXPECT_EQ(item.kind == ShapedItem::kGlyph, c.glyphs);
       }
     }
     EXPECT_TRUE(ShapingLibrariesOpen());
+  }
+  FT_Done_FreeType(library);
+}
+
+// Outside text can be cut short or damaged: what lies past its end is not
+// laid out, and an invalid byte keeps a place of its own in visual order.
+TEST_F(ScriptsTest, AShapedLineEndsWithItsTextAndShowsInvalidBytes) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  {
+    FallbackFaces fallback(library);
+    const ShapingFaces faces = FacesFrom(&fallback);
+    TextShaper shaper;
+    struct Case {
+      const char* what;
+      std::string_view text;
+      std::vector<int32_t> visual;  // the characters left to right
+    };
+    const Case cases[] = {
+        {"length before the last letter", {"\u05D0\u05D1\u05D2", 4}, {0x05D1, 0x05D0}},
+        {"length inside the last letter",
+         {"\u05D0\u05D1\u05D2", 5},
+         {kReplacementCharacter, 0x05D1, 0x05D0}},
+        {"NUL within the length", {"\u05D0\u05D1\0\u05D2", 7}, {0x05D1, 0x05D0}},
+        {"stray byte", "\u05D0\xFF\u05D1", {0x05D1, kReplacementCharacter, 0x05D0}},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(CodesOf(ShapeText(&shaper, c.text, faces)), c.visual) << c.what;
+    EXPECT_FALSE(NeedsShaping("ab \u05D0", 3)) << "the Hebrew letter is past the length";
+  }
+  FT_Done_FreeType(library);
+}
+
+// A bracket is mirrored in a right-to-left run and kept in a left-to-right
+// one. The shaping library is left out, so that every item is a code point.
+TEST_F(ScriptsTest, BracketsFaceTheWayTheirRunReads) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  {
+    FallbackFaces fallback(library);
+    const ShapingFaces faces = FacesFrom(&fallback);
+    TextShaper shaper(ShapingLibraries{nullptr, "libquorl-no-such-shaper.so.0"});
+    struct Case {
+      const char* text;
+      std::vector<int32_t> visual;  // the characters left to right
+    };
+    const Case cases[] = {
+        {"\u05D0(\u05D1", {0x05D1, ')', 0x05D0}},
+        {"(\u05D0)", {'(', 0x05D0, ')'}},
+        {"a(b \u05D0", {'a', '(', 'b', ' ', 0x05D0}},
+        {"\u05D0 a(b", {'a', '(', 'b', ' ', 0x05D0}},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(CodesOf(ShapeText(&shaper, c.text, faces)), c.visual) << c.text;
   }
   FT_Done_FreeType(library);
 }
